The table of cases in the stop signal test is hard to read. How a child is expected to end is spread over two fields, and one of them means nothing whenever a signal ends the child, yet such rows still fill it with 0. Rows with an ordinary start also spell out two start conditions they do not use. The check then branches on the expected kind of ending and repeats itself. Let each case state its expected ending once and mention start conditions only when a row needs one. Keep the five cases and what they verify.

Each row of the table describes what a child process is put through and what should come of it. The expected ending is held in two integers, `endedBy` and `stopRequest`. The first is either a signal number or `EXITED`, which is 0, and the second counts only when the first is `EXITED`. So the two fields together encode one fact, and the reader has to combine them to learn what a row expects.

The cost shows in the rows. "ending at once" reads `{SIGTERM}, 0, false, SIGTERM, 0, true`. The first 0 means that no signal is ignored at the start, while the second 0 is a stop request that is never compared, because the child dies of the signal. In "a signal ignored at the start" the 0 in that same position is a real expectation: the child must exit with 0, because the ignored signal must not be recorded as a request. One position therefore holds filler in some rows and the point of the test in another.

The check has the same split. It asks whether `endedBy` is `EXITED`, and each branch first asserts the kind of ending, with a message that reports the other kind, and then compares a number. The two branches have the same shape and differ only in which wait macros they use, the wording of the message and the field they compare with. What I actually want to compare is the ending that happened with the ending that was expected, each as a single value.

I make that value a `std::string`. `EndedBy` builds the text for a signal, `ExitedWith` builds the text for an exit code, and `Ending` turns a wait status into one of the two. The row then says `EndedBy(SIGTERM)` or `ExitedWith(SIGINT)`, and the check is a single `EXPECT_EQ` between `Ending(status)` and `c.ending`. Because `Ending` uses the same two functions as the table, the expected and the actual text cannot drift apart in wording.

A small struct with a flag and a number would also work, but it would need an equality operator and a way for googletest to print it, which is more code than the branches it replaces. Comparing the raw wait status would avoid both, but it would require building such a status by hand, and its layout is the system's business. A string compares and prints without further help, and the cost of building a few of them does not matter in a test that forks for each case.

The start conditions are the other source of noise. Three of the five rows pass `0, false` for `ignoredAtStart` and `registrationEnded` only because the expected results come after them. I move these two fields to the end of `Case` and give them those values as default member initializers, so that ordinary rows can leave them out. Designated initializers would let a row name just the field it sets, but they need C++20, and I have not checked that the build allows it. Trailing defaults work in older versions of the language too.

With positional initialization the order still matters, so I check the two special rows with care. "ending at once, the registration ended" has to give 0 for `ignoredAtStart` in order to reach `registrationEnded`, so it ends in `false, 0, true`: the file is not removed, no signal is ignored, and the registration is over. "a signal ignored at the start" ends in `false, SIGHUP` and takes the default for `registrationEnded`. Both rows keep the values they have now, just in the new order.

Take "a second stop signal", which raises `SIGINT` and then `SIGHUP`. Today its expectation is `SIGHUP, 0, true`. When the child dies of `SIGHUP`, the else branch finds `WIFSIGNALED` true and `WTERMSIG` equal to `SIGHUP`. Under the new lines the status becomes "ended by signal 1", since `SIGHUP` is 1, and the row's `EndedBy(SIGHUP)` gives the same text. If the child instead wrongly exited with 2, today's assertion would fail with "exit status 2"; the new comparison fails with "exited with 2" against "ended by signal 1", so both sides appear in the output.

Take "a stop request" as the other kind. Today `EXITED, SIGINT` leads to `WIFEXITED` and then to a comparison of the exit status with 2. The new row expects `ExitedWith(SIGINT)`, which is "exited with 2". A child that died of `SIGINT` would produce "ended by signal 2", so the shared number cannot let the two kinds be mistaken for each other. That is the property I must not lose by folding two fields into one, and the differing words guarantee it.

One behaviour changes, and only when a case fails. Today a wrong kind of ending trips an `ASSERT_TRUE`, which leaves the test at once, so the check on "unfinished" and any later rows are skipped. With `EXPECT_EQ` the test still fails, but it goes on to report whether the file is there and to run the remaining rows. The file is compared independently of the ending, so continuing is safe. The assertion on `waitpid` stays an `ASSERT_EQ`, because without a collected status there is nothing to interpret.

`Ending` treats every status that is not a death by signal as an exit. That is sound here because `waitpid` is called with options 0, so it does not report stopped or continued children. No new case is needed: the five rows already cover both kinds of ending, each start condition, and the file both kept and removed. What has to hold is that each row keeps its signals, its ending and its expectation for the file.

@@ -19,17 +19,25 @@
 
 using StopSignalsTest = TemporaryFolder;
 
-constexpr int EXITED = 0;
+// How a child ended, as one value that compares and prints as it is.
+std::string EndedBy(int signalNumber) {
+  return "ended by signal " + std::to_string(signalNumber);
+}
+std::string ExitedWith(int exitCode) { return "exited with " + std::to_string(exitCode); }
+std::string Ending(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return EndedBy(WTERMSIG(waitStatus));
+  return ExitedWith(WEXITSTATUS(waitStatus));
+}
 
 struct Case {
   const char* name;
   OnStopSignal what;
   std::vector<int> raised;
-  int ignoredAtStart;      // 0: none
-  bool registrationEnded;  // the file is the program's own again before the signals
-  int endedBy;             // the signal that ends the child, or EXITED
-  int stopRequest;         // StopSignal() after the signals, when the child lives on
+  std::string ending;  // EndedBy() a signal, or ExitedWith() its StopSignal() when it lives on
   bool fileRemoved;
+  // The start conditions, left out by the cases that have nothing special there.
+  int ignoredAtStart = 0;          // 0: none
+  bool registrationEnded = false;  // the file is the program's own again before the signals
 };
 
 // In a child process: "unfinished" is made and registered, then the signals are raised; a child
@@ -50,32 +58,22 @@
 
 TEST_F(StopSignalsTest, EndAtOnceOrRecordARequest) {
   const Case cases[] = {
-      {"ending at once", OnStopSignal::EndAtOnce, {SIGTERM}, 0, false, SIGTERM, 0, true},
+      {"ending at once", OnStopSignal::EndAtOnce, {SIGTERM}, EndedBy(SIGTERM), true},
       {"ending at once, the registration ended",
        OnStopSignal::EndAtOnce,
        {SIGINT},
-       0,
-       true,
-       SIGINT,
-       0,
-       false},
-      {"a stop request", OnStopSignal::RequestAStop, {SIGINT}, 0, false, EXITED, SIGINT, false},
-      {"a second stop signal",
-       OnStopSignal::RequestAStop,
-       {SIGINT, SIGHUP},
-       0,
+       EndedBy(SIGINT),
        false,
-       SIGHUP,
        0,
        true},
+      {"a stop request", OnStopSignal::RequestAStop, {SIGINT}, ExitedWith(SIGINT), false},
+      {"a second stop signal", OnStopSignal::RequestAStop, {SIGINT, SIGHUP}, EndedBy(SIGHUP), true},
       {"a signal ignored at the start",
        OnStopSignal::RequestAStop,
        {SIGHUP},
-       SIGHUP,
+       ExitedWith(0),
        false,
-       EXITED,
-       0,
-       false},
+       SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +83,7 @@
     if (child == 0) RunChild(c, folder);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.endedBy == EXITED) {
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), c.stopRequest);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), c.endedBy);
-    }
+    EXPECT_EQ(Ending(status), c.ending);
     EXPECT_EQ(fs::exists(folder / "unfinished"), !c.fileRemoved);
   }
 }
